When the file table lists an id more than once, only the first listed name is ever looked up. If that file is missing from data2, the lookup fails even though a later line names a file that is there, so the later line has no effect. I want the names listed for one id to act as alternatives: a lookup takes the first one, in list order, that is an openable regular file in data2, and reports that file's name and size. This lets a replacement file be listed ahead of the stock one without having to be installed. When none qualifies, the lookup still fails and leaves its outputs alone.

FindSlot runs std::lower_bound over the sorted slots and returns at most one slot, the first one that carries the id. WinFileTableFind then builds the path of that single name, opens it, and tests that it is a regular file. Each of those steps returns false on failure, so the whole lookup ends with the first name. Nothing goes back to the table to ask whether the same id has another slot.

The order needed for alternatives is already there. The table is sorted with std::stable_sort on the id alone, so slots with equal ids keep the order in which they went into the array, and std::lower_bound lands on the first of them. The other names of the id therefore sit directly behind the slot that FindSlot returns today. What is missing is the step from one slot to the next, together with a disk check that can run once per name.

Take a list with the line "121 new.bin" followed by "121 old.bin", where data2 holds only old.bin, a file of 4096 bytes. Today FindSlot(121) returns the slot for new.bin, WinFindInstallFile does not find it, and WinFileTableFind returns false with its outputs unwritten. With alternatives, the check on new.bin fails, the search moves to old.bin, and the call returns true with status 0, the name old.bin and the size 4096. If new.bin is present as well, both versions return new.bin, because the first usable name still wins.

I want the search and the disk check to meet inside FindSlot, so that it returns the first slot whose file is usable. The path lookup, the open, the fstat and the regular-file test move into a small helper, DataFileSize, which takes one name and writes the size on success. FindSlot calls it for each slot of the id. WinFileTableFind then needs only one null test before it writes its outputs.

One alternative is to pick the existing name while the list is loaded and keep only that slot. That would tie the choice to the moment of preparation, whereas the disk is checked on each lookup today. A file that appears in or disappears from data2 between two queries would then be judged by an old answer. Another option is to have FindSlot return a range and put the loop in WinFileTableFind. That works too, but it needs an extra type for the range and leaves the id-0 rule split between two functions.

Id 0 needs care, because it is the id of the unused slots. The present code turns a hit on such a slot into "not found" by testing for an empty name. The loop has to keep that test in its condition. Without it, a lookup of id 0 would walk over all the unused slots and ask the disk about "data2/" with no name behind it for each one. With the test in the condition, the loop ends before its first disk check, and id 0 still gives false.

A name is passed over for exactly the reasons that make a lookup fail today: WinFindInstallFile does not find it, it cannot be opened for reading, or it is not a regular file. A folder that happens to be called new.bin therefore does not block old.bin. An empty regular file does count as present, so it wins with size 0 if it is listed first. I keep that, because a size of 0 is a successful result today as well.

The name and the size have to describe the same file. DataFileSize writes the size only when it returns true, and FindSlot returns the slot right after that success, so the size always belongs to the returned slot. WinFileTableFind receives the size in a local variable and copies it to sizeOut only after the null test. A call that fails on every alternative thus leaves status, nameOut and sizeOut as they were. The size stays a uint64_t until the final mask, so sizeOut still receives the low 32 bits.

The caller in WinAfs.cpp treats a false result and a size above kLargestEntry in the same branch, which is probably where it turns to the packs. For an id with a missing first file and a present second one, it now receives the loose file instead, and that is the purpose of the change. The size limit remains the caller's own rule: an oversized first alternative is still the one returned, and the search does not skip it in favour of a smaller one. An id that is listed once gets the same answer as before.

The cost is small. An id whose first name exists needs one disk check, as it does now. Each missing alternative ahead of the chosen one adds one failed path lookup, or an open and a close if the name exists but is not a regular file. The loop stops at the first slot with a different id, so it never touches the names of other ids.

Some comments have to follow. The description at the top should say that an id may be listed several times and what that means. The comment at the sort should state that stability is now a requirement, since replacing it with std::sort could silently reorder the alternatives. The filled counter deserves a remark that it counts names and not distinct ids, because several names per id become a normal way to write the list. The counter itself does not change.

A test should list two names for one id and pin four cases. With both files present, the first name is returned; with only the second present, the second name is returned with its own size, which should differ from the first file's size. With a folder under the first name, the second is returned again. With neither present, the call returns false and prefilled outputs keep their values. The existing check that id 0 is not found covers the unused slots and should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric file ids to loose files in the data2 folder. The first query loads the text list
  * into a fixed array and sorts it by id; a lookup is then a binary search followed by a check on
- * disk. The non-empty folder string marks the table as prepared, so a reset clears just that
- * string and the next query rebuilds the rest.
+ * disk. An id may be listed several times: its names are then alternatives, and the first one that
+ * is a file in data2 is used. The non-empty folder string marks the table as prepared, so a reset
+ * clears just that string and the next query rebuilds the rest.
  */
 #include "win32/WinFileTable.h"
 
@@ -31,7 +32,7 @@
 struct FileTableState {
   std::string data2Folder;  // non-empty once prepared
   std::array<FileTableSlot, FILE_TABLE_SLOT_COUNT> slots;
-  int filled = 0;
+  int filled = 0;  // counts names, not ids: each alternative of an id has its own slot
   int refused = 0;
 };
 
@@ -81,16 +82,42 @@
   }
 }
 
-const FileTableSlot* FindSlot(int id) {
+// The disk check for one name: true when data2 holds a regular file of that name that can be
+// opened. Its size is written only then.
+bool DataFileSize(const char* name, uint64_t* size) {
+  std::string path;
+  if (!WinFindInstallFile(std::string("data2/") + name, &path)) {
+    return false;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat info;
+  // A directory can also be opened read-only, hence the test for a regular file.
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  ::close(fd);
+  if (!regular) {
+    return false;
+  }
+  *size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// The first slot of the id whose file passes the disk check, with that file's size; null, with
+// the size left alone, when the id is not listed or none of its files passes.
+const FileTableSlot* FindSlot(int id, uint64_t* size) {
   const auto& slots = State().slots;
-  // Stable order: of two slots with the same id, the one listed first is found.
+  // Stable order: the slots of one id follow each other as they were listed, the first one here.
   auto it = std::lower_bound(slots.begin(), slots.end(), id,
                              [](const FileTableSlot& slot, int key) { return slot.id < key; });
   // Id 0 finds an unused slot when there is one; the empty name turns that into "not found".
-  if (it == slots.end() || it->id != id || it->name[0] == '\0') {
-    return nullptr;
+  for (; it != slots.end() && it->id == id && it->name[0] != '\0'; ++it) {
+    if (DataFileSize(it->name, size)) {
+      return &*it;
+    }
   }
-  return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
   table.filled = 0;
   table.refused = 0;
   LoadList(table);
-  // The unused slots (id 0) sort among the others as ids, exactly like the filled ones.
+  // The unused slots (id 0) sort among the others as ids, exactly like the filled ones. The sort
+  // must be stable, because FindSlot tries the names of one id in the order of the list.
   std::stable_sort(table.slots.begin(), table.slots.end(),
                    [](const FileTableSlot& a, const FileTableSlot& b) { return a.id < b.id; });
 }
@@ -114,30 +142,16 @@
 // The outputs are written after all checks have passed, so a failed call leaves them as they were.
 bool WinFileTableFind(int, int id, uint8_t* status, char* nameOut, unsigned* sizeOut) {
   WinFileTablePrepare();
-  const FileTableSlot* slot = FindSlot(id);
+  uint64_t size = 0;
+  const FileTableSlot* slot = FindSlot(id, &size);
   if (slot == nullptr) {
-    return false;
-  }
-  std::string path;
-  if (!WinFindInstallFile(std::string("data2/") + slot->name, &path)) {
-    return false;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  struct stat info;
-  // A directory can also be opened read-only, hence the test for a regular file.
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  if (!regular) {
     return false;
   }
   if (status != nullptr) {
     *status = 0;
   }
   if (sizeOut != nullptr) {
-    *sizeOut = static_cast<unsigned>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
+    *sizeOut = static_cast<unsigned>(size & 0xFFFFFFFFu);
   }
   if (nameOut != nullptr) {
     // Copies all 32 bytes whatever the name's length, so a shorter buffer would be overrun.
